The prompt assembly tests cover the inputs mostly one at a time. A Cloze prompt with a deck context is only searched for a fragment, and Cloze is never tried with both a context and the reverse flag. For basic cards, context and reverse flag never meet, and the literal wording check skips prompts that carry a context. The reverse user prompt is not tried without a question or with an empty one. Please cover these combinations, comparing whole prompts, so that a misplaced or wrongly chosen piece cannot slip through. Keep the existing checks.

The Cloze test builds two prompts. The first has an empty context and the reverse flag set, and it is compared in full with the role, patterns, list handling and output format pieces. The second has a context and no reverse flag, and it is only searched for one fragment around the context. So the full comparison and the context never appear together, and neither do the context and the reverse flag.

That leaves room for real mistakes. If systemPrompt dropped the question patterns as soon as a Cloze deck had a context, the `contains` check on `withContext` would still pass, because the fragment starts at the last line of the list handling and ends at the heading of the output format. Anything before or after that stretch goes unseen in the context case.

The basic test already has the better shape: rows with a context, a flag and a `joint`, and one comparison of the whole prompt. Its "reverse" row uses `QString()` as context, though, so the reverse text is checked only after a prompt without a context. The order of the two optional parts in one prompt, context before the output format and reverse text after it, is the case most likely to go wrong when someone rearranges systemPrompt.

There is a second gap in the basic test. The literal check for "Wozniak principles." next to "OUTPUT FORMAT (STRICT):" sits behind `if (context.isEmpty())`. The comment above it explains why a literal is needed at all: the expected string is built from the pieces themselves. That reason holds just as well when a context stands between the two pieces, so the condition gives up the check where the seam is more complicated.

For the user prompt, the contract in FlashcardPrompts is that the reverse form needs both the current question and the current answer, that empty texts count as present, and that anything else falls back to the ordinary form. This is a decision over three yes-or-no inputs. The existing checks around the reverse form use a present question with a missing answer, a present question with an empty answer, and a complete card. A missing question and an empty question are different cases, and both deserve their own expectation.

I turn the Cloze test into a table in the same style as the basic one. The columns are `context`, `reverse` and `joint`, and four rows combine an empty or filled context with both values of the flag. The two reverse rows expect exactly what their counterparts expect, which states directly that Cloze ignores the flag. I could instead append two more comparisons to the present body, but each would repeat the long concatenation, and a failure would not name its combination as clearly as a row does.

Nothing the Cloze test checks today may get lost in that conversion. The comparison without a context stays, as does the search for "REVERSE MODE", which now applies to all four rows. The literal around the context stays too, with `joint` in the middle. With an empty `joint` it becomes "- 1–2 clozes maximum per item." followed directly by "\nOUTPUT FORMAT (STRICT):", so the seam without a context is fixed in words as well.

Take the card type "Cloze" with the context ending in "Be short\n\n" and the flag set to true. Under the present lines no check makes that call at all, so an implementation that appended the reverse text only when a context is present would pass. Under the new lines the expected prompt is the role, patterns and list handling, then "\n\n", the context and the output format, and any trailing reverse section breaks the comparison.

For basic cards I need only more rows. One combines "Basic", the "Example 1:" context and a true flag. Its `joint` is "\n\nExample 1:\nQ: a\nA: b\n", and the body already appends the reverse text to the expected string when `reverse` is true, so the whole prompt is determined. The other two concern the card type: "cloze" with the flag set must get the reverse text, and "Cloze" with a space on each side must not be taken for the exact name.

The literal check in the basic body loses its condition and takes `joint` between its two halves. For rows without a context the string searched for is the same as today. For the context rows it is "Wozniak principles.", then the blank line and the example, then "\nOUTPUT FORMAT (STRICT):". That makes the check stricter without needing a second branch.

For the user prompt I want a small truth table, with the flag and the presence of each part as columns and the expected form as the fourth. Only the row where all three are true expects the reverse form. I use plain `bool` columns and build the `std::optional<QString>` values in the test body, rather than storing optionals in the table, because that avoids depending on how Qt's test data handles a type it may not have registered. The test now spells out `std::optional` itself, so it should include the standard header directly.

Empty parts do not belong in that table, since a present but empty string is a different thing from `std::nullopt`. They fit better beside the present check with the empty answer. With text "T", a null `QString()` as question and "A" as answer, nothing makes this call today. The new expectation is the reverse text followed by "\nANSWER: A\n\nSource text:\n\nT". A card with two empty parts expects the same string without the "A".

I stay within what the contract and the existing checks settle. I do not pin what happens to a context made only of whitespace, because the contract speaks of an empty one, and a whitespace-only context would need a look at the implementation first. The new user prompt cases likewise use a plain "T" as source text, so they test the choice of form and not the treatment of surrounding spaces.

The tests still take their expected strings from the pieces, so a wording change should not force every row to be rewritten; only the literals at the seams would need a look. The comment at the top describes how the tests are divided, so I extend it to say that the prompt tests now also go through combinations of inputs. No production code has to change, because every new expectation follows from the documented behaviour of systemPrompt and userPrompt.

@@ -3,7 +3,9 @@
  * system and user prompts. The first tests fix the length, the edges and the special characters of
  * single pieces. The later ones rebuild the expected prompts from those same pieces, so they check
  * order and separators rather than wording. A changed text therefore shows up in the piece tests,
- * and a changed assembly in the prompt tests.
+ * and a changed assembly in the prompt tests. Those also go through combinations of context,
+ * reverse flag and current card, because a piece can be right for each input alone and still be
+ * lost or misplaced when two of them meet.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +13,8 @@
 #include "base/Graphemes.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace cardora;
 
@@ -67,20 +71,34 @@
         QVERIFY(FlashcardPrompts::basicRoleText().contains(QStringLiteral("MAY ask \"What are the N...?\")")));
     }
 
+    void clozeSystemPrompt_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("joint");      // the text between the list handling and the output format
+        // systemPrompt puts a blank line before the context and nothing after it. The context's
+        // own "\n\n" and the leading newline of the output format make up the rest.
+        const QString context = QStringLiteral("USER INSTRUCTIONS (override base style but keep QUESTION:/ANSWER: format):\nBe short\n\n");
+        const QString joint = QStringLiteral("\n\n") + context;
+        // The reverse rows expect the same prompt as the rows before them: Cloze ignores the flag.
+        QTest::newRow("no context") << QString() << false << QString();
+        QTest::newRow("no context, reverse") << QString() << true << QString();
+        QTest::newRow("context") << context << false << joint;
+        QTest::newRow("context, reverse") << context << true << joint;
+    }
+
     void clozeSystemPrompt()
     {
-        // The reverse flag is true here, yet the expected prompt has no reverse section: Cloze
-        // ignores the flag.
-        const QString withoutContext = FlashcardPrompts::systemPrompt("Cloze", {}, true);
-        QCOMPARE(withoutContext, FlashcardPrompts::clozeRoleText() + FlashcardPrompts::questionPatternsText()
-                     + FlashcardPrompts::clozeListHandlingText() + FlashcardPrompts::clozeOutputFormatText());
-        QVERIFY(!withoutContext.contains(QStringLiteral("REVERSE MODE")));
-
-        const QString context = QStringLiteral("USER INSTRUCTIONS (override base style but keep QUESTION:/ANSWER: format):\nBe short\n\n");
-        const QString withContext = FlashcardPrompts::systemPrompt("Cloze", context, false);
-        // systemPrompt puts a blank line before the context and nothing after it. The context's
-        // own "\n\n" and the leading newline of the output format make up the rest.
-        QVERIFY(withContext.contains(QStringLiteral("- 1–2 clozes maximum per item.\n\n") + context + QStringLiteral("\nOUTPUT FORMAT (STRICT):")));
+        QFETCH(QString, context);
+        QFETCH(bool, reverse);
+        QFETCH(QString, joint);
+        const QString expected = FlashcardPrompts::clozeRoleText() + FlashcardPrompts::questionPatternsText()
+            + FlashcardPrompts::clozeListHandlingText() + joint + FlashcardPrompts::clozeOutputFormatText();
+        const QString prompt = FlashcardPrompts::systemPrompt("Cloze", context, reverse);
+        QCOMPARE(prompt, expected);
+        QVERIFY(!prompt.contains(QStringLiteral("REVERSE MODE")));
+        // These literals also fix the words on both sides of the seam.
+        QVERIFY(prompt.contains(QStringLiteral("- 1–2 clozes maximum per item.") + joint + QStringLiteral("\nOUTPUT FORMAT (STRICT):")));
     }
 
     void basicSystemPrompt_data()
@@ -98,6 +116,12 @@
         // The joint stays empty because the reverse text comes after the output format. The flag
         // decides this, not the card type: "Basic (and reversed)" above gets no reverse text.
         QTest::newRow("reverse") << "Basic" << QString() << true << QString();
+        // Together they stand on either side of the output format.
+        QTest::newRow("context and reverse") << "Basic" << QStringLiteral("Example 1:\nQ: a\nA: b\n") << true
+                                             << QStringLiteral("\n\nExample 1:\nQ: a\nA: b\n");
+        // A near miss of "Cloze" is a basic card in full, so the flag counts for it too.
+        QTest::newRow("lower-case cloze, reverse") << "cloze" << QString() << true << QString();
+        QTest::newRow("padded Cloze is not Cloze") << " Cloze " << QString() << false << QString();
     }
 
     void basicSystemPrompt()
@@ -112,10 +136,40 @@
             expected += FlashcardPrompts::reverseModeText();
         const QString prompt = FlashcardPrompts::systemPrompt(cardType, context, reverse);
         QCOMPARE(prompt, expected);
-        // The expected string is built from the pieces themselves, so this literal also fixes the
-        // words on both sides of the seam.
-        if (context.isEmpty())
-            QVERIFY(prompt.contains(QStringLiteral("Wozniak principles.\nOUTPUT FORMAT (STRICT):")));
+        // The expected string is built from the pieces themselves, so these literals also fix the
+        // words on both sides of the seam, with or without a context between them.
+        QVERIFY(prompt.contains(QStringLiteral("Wozniak principles.") + joint + QStringLiteral("\nOUTPUT FORMAT (STRICT):")));
+    }
+
+    void userPromptForm_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("hasQuestion");
+        QTest::addColumn<bool>("hasAnswer");
+        QTest::addColumn<bool>("inverted");      // whether the reverse form is expected
+        QTest::newRow("plain, no card") << false << false << false << false;
+        QTest::newRow("plain, question only") << false << true << false << false;
+        QTest::newRow("plain, answer only") << false << false << true << false;
+        QTest::newRow("plain, whole card") << false << true << true << false;
+        QTest::newRow("reverse, no card") << true << false << false << false;
+        QTest::newRow("reverse, question only") << true << true << false << false;
+        QTest::newRow("reverse, answer only") << true << false << true << false;
+        QTest::newRow("reverse, whole card") << true << true << true << true;
+    }
+
+    void userPromptForm()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(bool, hasQuestion);
+        QFETCH(bool, hasAnswer);
+        QFETCH(bool, inverted);
+        // A missing part is std::nullopt here; userPrompts covers parts that are present but empty.
+        const std::optional<QString> question = hasQuestion ? std::optional<QString>(QStringLiteral("What is X?")) : std::nullopt;
+        const std::optional<QString> answer = hasAnswer ? std::optional<QString>(QStringLiteral("Y")) : std::nullopt;
+        QString expected = FlashcardPrompts::userPromptText() + "T";
+        if (inverted)
+            expected = FlashcardPrompts::reverseUserPromptText() + "What is X?\nANSWER: Y\n\nSource text:\n\nT";
+        QCOMPARE(FlashcardPrompts::userPrompt("T", reverse, question, answer), expected);
     }
 
     void userPrompts()
@@ -131,6 +185,11 @@
         // "ANSWER: " is followed by nothing.
         QCOMPARE(FlashcardPrompts::userPrompt("T", true, QString("What is X?"), QString()),
                  FlashcardPrompts::reverseUserPromptText() + "What is X?\nANSWER: \n\nSource text:\n\nT");
+        // The same goes for an empty question, and for a card with two empty parts.
+        QCOMPARE(FlashcardPrompts::userPrompt("T", true, QString(), QString("A")),
+                 FlashcardPrompts::reverseUserPromptText() + "\nANSWER: A\n\nSource text:\n\nT");
+        QCOMPARE(FlashcardPrompts::userPrompt("T", true, QString(), QString()),
+                 FlashcardPrompts::reverseUserPromptText() + "\nANSWER: \n\nSource text:\n\nT");
         QVERIFY(FlashcardPrompts::userPrompt("T", true, QString("Q"), QString("A"))
                     .endsWith(QStringLiteral("CURRENT CARD (to invert):\nQUESTION: Q\nANSWER: A\n\nSource text:\n\nT")));
     }
